The live progress line says little about a download whose size the server does not give: only name, bytes and rate, with no sign of how long it has run. It also goes wrong when more data arrives than was announced, showing over 100 %, a bar too long for the line and a negative time left.

Give downloads of unknown size an activity bar and the time elapsed where the line has room for them, and treat a size already exceeded as unknown. Lines for correctly announced sizes, and lines too narrow for the additions, should stay as they are.

The live line is built in `line()`, and almost everything useful in it hangs on `m_total > 0`. The percentage, the "received / total" form of the bytes, the time left and the bar all need a total. When the total is -1 or 0, what remains is the name, the bytes and the rate, plus a state only while the download is waiting or stalled.

Take a label `feed.json`, 5 MiB received after five seconds, a steady rate of 1 MiB/s, no total and a line width of 77 columns. The present code gives `feed.json  5.0 MiB  1.0 MiB/s`, which fills 29 columns and leaves 48 empty. Nothing says how long this has been going on, and between two changes of the byte count nothing says that the download is alive.

The second weakness is a total that turns out to be wrong. `update()` stores `bytesTotal` unchecked, so `m_received` can exceed `m_total`. That probably happens when a server announces the compressed length of a body that is counted after decompression, or when it simply announces a wrong length. No formula in `line()` expects it.

With the same label and width, suppose 2500 bytes have come against a total of 1000, at 500 B/s. The percentage is 250 % and the time left is computed from -1500 bytes, which gives `0:-3 left`. The fields and the name take 50 columns, so `barWidth` is 24, but `filled` becomes 2500 * 24 / 1000 = 60. The bar then holds 60 `#` characters, and the negative count of dots yields an empty string.

That bar alone takes 63 columns with its space and brackets. The tail grows to 104 columns, so `nameRoom` falls to `MinName` and the label is cut to `feed.…`. The final `leftColumns()` cuts the whole line to 77 columns, just after the first three columns of the bytes field. The rate and the state are lost, and the numbers that remain are misleading.

Both weaknesses come down to one question, namely whether the size is known. A total that has already been passed says nothing about what is still to come, so it deserves the same treatment as a missing one. I settle this in `update()`, where `m_total` keeps `bytesTotal` only while `bytesReceived` does not exceed it and becomes -1 otherwise. Equality still counts as known, so a complete download shows 100 %.

The alternative is to clamp the percentage and the filled part at 100 %. I reject it, because a line that stays at 100 % with `0:00 left` while data keeps coming is as wrong as 250 %, only less obviously so. Clamping would also need a guard in each formula, whereas normalising the total where it arrives leaves the arithmetic in `line()` valid without further checks.

For an unknown size I want a bar that shows activity without claiming a proportion. A short run of `#` would look like a part done, so the bar uses a `<=>` mark that travels over the dots to the far end and back. The mark is ASCII, like the existing bar characters, so it adds no question about the terminal's encoding.

The position of the mark has to come from somewhere. Using the current time would keep it moving during a stall, directly beside a state that says no data is coming. I use `m_lastDataMs` instead, which `update()` advances only when the byte count changes. The mark therefore stands still as soon as data stops, and the bar and the stall state agree. This also needs no new member, so the class declaration stays as it is.

One step per 200 ms suits a line that is drawn at most ten times a second. In the example, data last came at 5000 ms, so the step is 25. A bar of 30 cells leaves a span of 27 beside the three-column mark, so there are 25 dots before the mark and two after it. A bar is drawn only from `MinBar`, which is 5, so the span is at least 2 and the modulus `2 * span` cannot be zero.

The state field is empty while data flows without a total, which makes it the natural place for the time elapsed, formatted by the existing `duration()`. The example line then ends in `1.0 MiB/s 0:05 elapsed`. Waiting and stalled keep their precedence, since the elapsed time is considered only when `state` is empty. A stalled download of unknown size still gets the bar, with its mark at rest.

Narrow lines need care, because a longer state field would otherwise cost the name its end or push out the bytes, which `dropOrder` gives up first. I therefore add the elapsed time after the dropping loop, and only if it fits beside the full name. An empty bytes field at that point means that the download is still waiting or that fields had to go, and in both cases neither addition appears. If the time does not fit, the bar is withheld too. Otherwise a small bar would reappear on a line narrower than one that had already lost it. In the first example the time needs a width of 42 and the bar a width of 50, and below 42 the line is the same as today.

These conditions refer to the fields by meaning more often than before, and bare indices such as `fields.at(1)` would become hard to follow. I give the four positions names in a local enum and fill them conditionally, instead of building a full list and replacing it while waiting. For a valid total this yields the same texts in the same order, and the filled bar keeps its formula. The comment above `line()` has to describe the unknown-size form and the new step in the narrowing.

A test should pin down the overrun first: 2500 of 1000 bytes must give no percentage, no negative time and a line within its width. It should also check that received equal to total still shows 100 % with a full bar, that the mark does not move between two draws without new data, and that widths just below and at the threshold for the elapsed time behave as described. A download with a valid total should give the same line as before. The callers that use `humanBytes()` and `lineWidth()` are not affected, since neither function changes.

@@ -12,6 +12,7 @@
 
 constexpr int MaxBar = 30;
 constexpr int MinBar = 5; // a shorter bar says nothing the percentage does not
+constexpr int MarkStepMs = 200; // the mark of a moving bar goes one cell in this time
 constexpr int MinName = 6; // below this the name is no longer recognisable
 constexpr int RateWindowMs = 5000; // the rate shown is over the last 5 s
 constexpr int StalledMs = 3000; // no data for this long is shown as a stall
@@ -58,6 +59,25 @@
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar of count cells, filled as far as received is of total.
+QString filledBar(int count, qint64 received, qint64 total)
+{
+    const int filled = int(received * count / total);
+    return QString(filled, QLatin1Char('#')) + QString(count - filled, QLatin1Char('.'));
+}
+
+// A bar of count cells (at least MinBar) for a download of unknown size: a
+// mark goes from one end to the other and back, and stands where it is after
+// ms. It is no run of '#', which would read as a part done.
+QString movingBar(int count, qint64 ms)
+{
+    const QString mark = QStringLiteral("<=>");
+    const int span = count - int(mark.size());
+    const int step = int(ms / MarkStepMs % (2 * span));
+    const int before = step <= span ? step : 2 * span - step;
+    return QString(before, QLatin1Char('.')) + mark + QString(span - before, QLatin1Char('.'));
 }
 
 void write(const QString &text)
@@ -120,7 +140,9 @@
     if (bytesReceived != m_received)
         m_lastDataMs = now;
     m_received = bytesReceived;
-    m_total = bytesTotal;
+    // A total already passed was wrong (that of a compressed body, say) and
+    // tells nothing about what is still to come: the size is unknown then.
+    m_total = bytesReceived <= bytesTotal ? bytesTotal : -1;
     if (m_samples.isEmpty() || now - m_samples.last().ms >= 100)
         m_samples.append({now, bytesReceived});
     while (m_samples.size() > 1 && m_samples.at(1).ms <= now - RateWindowMs)
@@ -150,9 +172,12 @@
 }
 
 // Name, percentage, bar, bytes, rate and state (time left, a stall, or the
-// wait for the first data). When the width is short the bar shrinks first,
-// down to nothing, then the name loses its end to an ellipsis, then whole
-// fields go: bytes, rate, state, percentage, never a part of one.
+// wait for the first data). Without a known size there is no percentage, the
+// bar shows only that data comes, and the state is the time elapsed unless
+// there is a stall or a wait to show. When the width is short the bar shrinks
+// first, down to nothing, then the time elapsed goes, then the name loses its
+// end to an ellipsis, then whole fields go: bytes, rate, state, percentage,
+// never a part of one.
 QString ProgressPrinter::line(int width) const
 {
     const qint64 now = m_elapsed.elapsed();
@@ -165,17 +190,20 @@
     else if (m_total > 0)
         state = QStringLiteral(" %1 left")
                     .arg(rate > 0 ? duration(qint64((m_total - m_received) / rate)) : QStringLiteral("--:--"));
-    QString percent;
-    QString bytes = QStringLiteral("  ") + humanBytes(m_received);
-    if (m_total > 0) {
-        percent = QStringLiteral(" %1%").arg(int(m_received * 100 / m_total), 3);
-        bytes = QStringLiteral(" %1 / %2").arg(humanBytes(m_received), humanBytes(m_total));
-    }
-    QStringList fields{percent, bytes, QStringLiteral("  %1/s").arg(humanBytes(rate)), state};
-    if (m_lastDataMs < 0)
-        fields = QStringList{QString(), QString(), QString(), state};
+    const bool sized = m_total > 0;
+    enum Field { Percent, Bytes, Rate, State };
+    QStringList fields{QString(), QString(), QString(), state};
+    if (m_lastDataMs >= 0) {
+        fields[Rate] = QStringLiteral("  %1/s").arg(humanBytes(rate));
+        if (sized) {
+            fields[Percent] = QStringLiteral(" %1%").arg(int(m_received * 100 / m_total), 3);
+            fields[Bytes] = QStringLiteral(" %1 / %2").arg(humanBytes(m_received), humanBytes(m_total));
+        } else {
+            fields[Bytes] = QStringLiteral("  ") + humanBytes(m_received);
+        }
+    }
     // Dropped in this order when even a short name does not fit.
-    const int dropOrder[] = {1, 2, 3, 0};
+    const int dropOrder[] = {Bytes, Rate, State, Percent};
     const auto fieldColumns = [&fields] {
         int count = 0;
         for (const QString &field : qAsConst(fields))
@@ -189,16 +217,26 @@
         fields[field].clear();
     }
 
+    // Without a known size the bar and the time elapsed take spare columns
+    // only. The bytes are missing while waiting, and are the first to go.
+    bool withBar = !fields.at(sized ? Percent : Bytes).isEmpty();
+    if (!sized && withBar && state.isEmpty()) {
+        const QString elapsed = QStringLiteral(" %1 elapsed").arg(duration(now / 1000));
+        // No bar in place of the time: it went first as the line narrowed.
+        withBar = nameColumns + fieldColumns() + columns(elapsed) <= width;
+        if (withBar)
+            fields[State] = elapsed;
+    }
+
     QString bar;
-    if (m_total > 0 && !fields.at(0).isEmpty()) {
+    if (withBar) {
         const int barWidth = qMin(width - nameColumns - fieldColumns() - 3, MaxBar); // " [" and "]"
-        if (barWidth >= MinBar) {
-            const int filled = int(m_received * barWidth / m_total);
-            bar = QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
-                                                QString(barWidth - filled, QLatin1Char('.')));
-        }
-    }
-    const QString tail = fields.at(0) + bar + fields.at(1) + fields.at(2) + fields.at(3);
+        // The mark moves with the data, so that it rests during a stall.
+        if (barWidth >= MinBar)
+            bar = QStringLiteral(" [%1]").arg(sized ? filledBar(barWidth, m_received, m_total)
+                                                    : movingBar(barWidth, m_lastDataMs));
+    }
+    const QString tail = fields.at(Percent) + bar + fields.at(Bytes) + fields.at(Rate) + fields.at(State);
     const int nameRoom = qMax(width - columns(tail), MinName);
     return leftColumns(elided(m_label, nameRoom) + tail, width);
 }
